When a plug-in's own editor is embedded, the control gets the editor's size right after the editor opens. A plug-in that has no usable size until its first idle call leaves the control at its old size. In that case the control should take the size reported after that idle call, before OnShowEdit is raised. Editors that report a size on opening should behave as they do now.

In the branch that opens the plug-in's own editor, EmbedEditor calls OpenNativeEditor, asks for the rectangle through QueryEditorRect while FEditVisible is true, and calls ResizeEditorControl only when both width and height are positive. Then it calls IdleEditor and leaves the branch. The comment there already accepts that some editors know their size only once open. An editor that does its layout on its first idle call is one step later still: the single question comes too early, the answer is empty, and nothing asks again after IdleEditor.

I want a second question after IdleEditor, but only when the first one produced no size. Simply moving the existing question behind IdleEditor would be shorter, but every editor would then be idled in a control that does not have its size yet, and the order of calls would change for plug-ins that work today. Asking twice unconditionally would send an extra rectangle request to every plug-in, and could override a size that the plug-in requested through audioMasterSizeWindow while it was being idled. Since the same query, size check and resize are now needed twice, I put them in a helper in the anonymous namespace that returns whether a size was found. It can call QueryEditorRect from outside the class because that member is public for the window layer.

Take an editor whose rectangle is all zero after opening and becomes top 0, left 0, bottom 300, right 480 during its idle call. Today w and h are both 0, ResizeEditorControl is skipped, and the control keeps whatever size it had. With the second question, the first attempt returns false, the idle call runs, and the control is then resized to 480 by 300. An editor that reports 640 by 400 on opening gets that size at once, as now, and the second question is skipped. A rectangle 480 wide and 0 high still counts as no size, because both dimensions must be positive.

The idle call runs plug-in code, which can call back into the host, so the state has to be checked again afterwards. The editor may have been closed, in which case FEditVisible is false. The control may also have been destroyed, and the forget callback then sets FEditorControl to nullptr. The second question is therefore asked only while the editor is visible and FEditorControl is still the control that was passed in. If the editor never opened, neither question is asked, which matches the present condition.

OnShowEdit is raised after this branch, so its handler sees the control with the later size. A test should use an effect whose rectangle is empty until effEditIdle arrives, and check the client size inside OnShowEdit. A second case should count rectangle requests for an effect that is sized on opening and confirm that no request follows the idle call. A third should leave the rectangle empty throughout and check that the control's size does not change.

@@ -47,6 +47,20 @@
     TWinControl* FControl;
     std::shared_ptr<TEditorLink> FLink;
 };
+
+// Asks the plug-in for its editor's rectangle and gives `control` that
+// client size. False, with the control left as it is, when the plug-in
+// gives no rectangle or an empty one.
+bool FitControlToEditor(TCustomVstPlugIn& plugIn, TWinControl* control)
+{
+    ERect e{};
+    plugIn.QueryEditorRect(e);
+    const int w = e.right - e.left;
+    const int h = e.bottom - e.top;
+    if (w <= 0 || h <= 0) return false;
+    ResizeEditorControl(control, w, h);
+    return true;
+}
 
 } // namespace
 
@@ -106,14 +120,12 @@
             OpenNativeEditor(reinterpret_cast<void*>(parent));
             // Some editors know their size only once open: ask again and
             // give the control that size.
-            if (FEditVisible) {
-                ERect e{};
-                QueryEditorRect(e);
-                const int w = e.right - e.left;
-                const int h = e.bottom - e.top;
-                if (w > 0 && h > 0) ResizeEditorControl(control, w, h);
-            }
+            const bool sized = FEditVisible && FitControlToEditor(*this, control);
             IdleEditor();
+            // Others know it only after their first idle call: ask those
+            // once more. The call may have closed the editor or destroyed
+            // the control, so both are checked again.
+            if (!sized && FEditVisible && FEditorControl == control) FitControlToEditor(*this, control);
         }
     } else if (FGUIStyle == gsOld) {
         BuildPickerEditor(control);
